The test that covers the plan controls, the segment table, a segmented sweep and a coherent sweep does all of it in one body. An early fatal failure hides everything after it, and several controls are dereferenced without checking that they were found. Split it so each behaviour fails on its own and a missing control is reported by name. Also cover what it passes over: each entry of the range, PGA and spacing choices, settling at the multiplier boundaries, settings shared by segments, removing a middle segment, and a shown plan being read back. Keep the existing checks.

ControlsReachThePlanAndSegmentsReplaceTheSpan does four jobs in sequence. It sets the single-span controls and reads the plan, then builds two segments through the table and removes them again, then sweeps a segmented plan and reopens the window, and finally sweeps a coherent plan. Each stage starts from whatever the previous one left behind.

That sequence costs information when something breaks. The stages contain fatal checks such as ASSERT_TRUE(plan.has_value()), and a fatal check returns from the test body. If the first plan cannot be read, nothing is learned about the segment table, the reopened window or the coherent frequencies, although those may be fine. The test name says nothing about the two sweeps either.

The second weakness is how controls are found. plan_coherent, plan_tolerance and plan_segment_add are compared with nullptr, but plan_average, plan_settling, plan_stop, plan_segments and plan_segment_remove are dereferenced straight from findChild. If plan_average were renamed, findChild would return null and the setValue(4) call would go through a null pointer, which most likely takes down the whole test program. The set_choice lambda has a quieter variant: when findData finds nothing it returns -1, and setCurrentIndex(-1) just clears the selection.

I put the lookups in a small fixture derived from AnalyzerFixture. control<T>(name) returns the control or throws with its name, choose() refuses a value the box does not offer, and typed_plan() returns the plan or throws with plan_error(). With the same rename, the test now ends with "no control named plan_average", and the tests after it still run.

Throwing is deliberate. GoogleTest's ASSERT macros only work in functions returning void, so a helper that returns a pointer or a plan cannot use them. Repeating ASSERT_NE at every lookup would work, but it is the kind of line that has already been left out in several places. GoogleTest by default turns an exception escaping the test body into a failure carrying its what() text, which is all these helpers need.

The fixture belongs here rather than in the shared header, because it is about plan controls only. Deriving keeps the inherited setup, which shows a plan of 51 logarithmic points from 1 kHz to 100 kHz and loads a calibration for it. The split tests therefore start from a known state. ClocksReachThePlanPerSegment moves to the new fixture too, since it also used the segment table unchecked.

Splitting means each part has to set up what it used to inherit. The segment test relied on range 3 and average 4 from the first stage, so it now makes those settings itself, along with PGA 5, linear spacing, 1100 settling cycles, coherent frequencies and a tolerance of 2.5. Since they are set anyway, it also checks that every segment carries the PGA and settling, and that the plan keeps coherent and the tolerance. Until now only average and range were compared across segments.

For the choices, the present lines try range 3, PGA 5 and linear spacing, one entry each. A wrong mapping of another entry would pass. The new case walks the three boxes and compares the plan with the entry's own data. Spacing can be compared as an integer because the field table defines lin as 0 and log as 1, which matches the order of the Spacing enum.

Settling deserves its boundaries. The rule is the smallest multiplier of 1, 2 or 4 that brings the count within 511, rounded up. The present lines use only 1100, which gives 275 with multiplier 4, and a rule that switched one cycle too early would give the same answer. With 511 the expected result is 511 x 1, with 512 it is 256 x 2, and with 1022 it is 511 x 2. For 1023, halving and rounding up gives 512, which no longer fits, so the answer is 256 x 4. The largest value, 2044, gives 511 x 4.

Removal is exercised only by emptying the table. I keep that and add that the plan then goes back to one segment whose start and stop are those in the fields. I compare with the field text rather than fixed numbers, since the claim is that the fields count again. A separate case shows three segments of 5, 6 and 7 points, removes row 1 and expects the 5-point and 7-point segments to remain, starting at 1 kHz and 5 kHz. Rows are counted from zero, as in QTableWidget; I infer that remove_segment follows the same convention.

Reading back a shown plan is the other gap. set_plan is called before the sweeps, but what plan() then returns is mostly judged through the points. The new case shows one segment, then two, then one again, and compares feedback resistor, coherent, tolerance and each segment's span and settings. The last step matters because rows left in the table would replace the single span. The values are ones the fields should hold exactly, such as a tolerance of 0.5, so exact comparison is fair.

In the two-segment readback both segments share range, PGA, average and settling, because the panel has one set of those controls for all spans. Only start, stop, points and spacing differ, which are columns of the table. Asking for different averages per segment would test something the window does not offer.

The segmented sweep claims to run the segments in order, yet looks only at the sixth point. I add the first, fifth and tenth, at 1 kHz, 5 kHz and 50 kHz, with the same 0.05 Hz margin. At 16 MHz one frequency code is about 0.03 Hz, so rounding to the nearest code stays well inside it. After reopening, only the number of segments is compared today, so I also compare the second segment's start and stop. The coherent sweep keeps its plan and its checks and gets its own test.

The price is several more fixture setups, each opening a window and loading the calibration. Only two of the split tests sweep, as many sweeps as before, so I accept that for failures that name one behaviour. None of the values above needs a change outside the tests. The expectations on the panel's readback rest on its declared contract, so the first run should confirm them.

@@ -1,6 +1,7 @@
 // The plan panel against the plan-field table (every field a control with the table's
-// name and limits), segments and averaging reaching the plan, repeated runs drawn pass by
-// pass, and the board handed to the classic window only after the analyzer let go of it.
+// name and limits), settings and segments reaching the plan and read back from a shown one,
+// repeated runs drawn pass by pass, and the board handed to the classic window only after the
+// analyzer let go of it.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -14,6 +15,9 @@
 #include <QTableWidget>
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "gui/analyzer/analyzer_fixture.h"
 #include "util/engineering_format.h"
@@ -27,6 +31,34 @@
 QString name_of(const instrument::PlanField& field) {
   return QString::fromUtf8(field.widget.data(), static_cast<int>(field.widget.size()));
 }
+
+// The plan's controls by object name or plan field, and the plan the panel reads from them.
+// Whatever is missing ends the test with its name, or with the panel's own reason.
+class PlanPanelFixture : public AnalyzerFixture {
+ protected:
+  template <typename Control>
+  Control* control(const QString& name) const {
+    auto* found = window->findChild<Control*>(name);
+    if (found == nullptr) throw std::runtime_error("no control named " + name.toStdString());
+    return found;
+  }
+  QComboBox* choice(std::string_view field) const {
+    return control<QComboBox>(name_of(instrument::plan_field(field)));
+  }
+  void choose(std::string_view field, int value) const {
+    auto* box = choice(field);
+    const int entry = box->findData(value);
+    if (entry < 0)
+      throw std::runtime_error(std::string(field) + " does not offer " + std::to_string(value));
+    box->setCurrentIndex(entry);
+  }
+  instrument::SweepPlan typed_plan() const {
+    const auto plan = window->plan_panel()->plan();
+    if (!plan.has_value())
+      throw std::runtime_error(window->plan_panel()->plan_error().toStdString());
+    return *plan;
+  }
+};
 
 TEST_F(AnalyzerFixture, EveryPlanFieldHasItsControlWithTheTablesRange) {
   for (const instrument::PlanField& field : instrument::plan_fields()) {
@@ -74,7 +106,7 @@
 
 // The clock choice puts the plan on a clock, the external clock's frequency reaches every
 // segment on it, and a segment row's clock (int or ext) is its own; a plan set shows them.
-TEST_F(AnalyzerFixture, ClocksReachThePlanPerSegment) {
+TEST_F(PlanPanelFixture, ClocksReachThePlanPerSegment) {
   auto* clock = window->findChild<QComboBox*>("plan_clock");
   auto* mclk = window->findChild<QLineEdit*>("plan_mclk");
   ASSERT_NE(clock, nullptr);
@@ -92,7 +124,7 @@
   window->plan_panel()->set_plan(both);
   EXPECT_EQ(clock->currentData().toInt(), 0);
   EXPECT_EQ(util::typed_si_value(mclk->text().toStdString()), 1e6);
-  auto* table = window->findChild<QTableWidget*>("plan_segments");
+  auto* table = control<QTableWidget>("plan_segments");
   ASSERT_EQ(table->rowCount(), 2);
   EXPECT_EQ(table->item(0, 4)->text(), "ext");
   EXPECT_EQ(table->item(1, 4)->text(), "int");
@@ -113,20 +145,14 @@
       << window->plan_panel()->plan_error().toStdString();
 }
 
-TEST_F(AnalyzerFixture, ControlsReachThePlanAndSegmentsReplaceTheSpan) {
-  const auto set_choice = [this](const char* name, int value) {
-    auto* box = window->findChild<QComboBox*>(name_of(instrument::plan_field(name)));
-    box->setCurrentIndex(box->findData(value));
-  };
-  set_choice("range", 3);
-  set_choice("pga", 5);
-  set_choice("spacing", 0);
-  window->findChild<QSpinBox*>("plan_average")->setValue(4);
-  window->findChild<QSpinBox*>("plan_settling")->setValue(1100);
-  auto* coherent = window->findChild<QCheckBox*>("plan_coherent");
-  auto* tolerance = window->findChild<QDoubleSpinBox*>("plan_tolerance");
-  ASSERT_NE(coherent, nullptr);
-  ASSERT_NE(tolerance, nullptr);
+TEST_F(PlanPanelFixture, ControlsReachAPlanOfOneSegment) {
+  choose("range", 3);
+  choose("pga", 5);
+  choose("spacing", 0);
+  control<QSpinBox>("plan_average")->setValue(4);
+  control<QSpinBox>("plan_settling")->setValue(1100);
+  auto* coherent = control<QCheckBox>("plan_coherent");
+  auto* tolerance = control<QDoubleSpinBox>("plan_tolerance");
   EXPECT_FALSE(coherent->isChecked());
   EXPECT_EQ(tolerance->value(), instrument::default_tolerance);
   coherent->setChecked(true);
@@ -144,18 +170,63 @@
   EXPECT_EQ(s.settling_multiplier, 4);
   EXPECT_TRUE(plan->coherent);
   EXPECT_EQ(plan->tolerance, 2.5);
-
-  // Two segments from the table: their spans, the shared settings.
-  window->findChild<QLineEdit*>("plan_stop")->setText("10k");
-  auto* add = window->findChild<QPushButton*>("plan_segment_add");
-  ASSERT_NE(add, nullptr);
+}
+
+TEST_F(PlanPanelFixture, EachEntryOfAChoiceReachesThePlan) {
+  const auto walk = [this](const char* field, auto value_of) {
+    auto* box = choice(field);
+    ASSERT_GT(box->count(), 1) << field;
+    for (int i = 0; i < box->count(); ++i) {
+      SCOPED_TRACE(std::string(field) + ", entry " + std::to_string(i));
+      box->setCurrentIndex(i);
+      const instrument::SweepPlan plan = typed_plan();
+      ASSERT_EQ(plan.segments.size(), 1u);
+      EXPECT_EQ(value_of(plan.segments[0]), box->itemData(i).toInt());
+    }
+  };
+  walk("range", [](const instrument::SweepSegment& s) { return s.range; });
+  walk("pga", [](const instrument::SweepSegment& s) { return s.pga; });
+  walk("spacing", [](const instrument::SweepSegment& s) { return static_cast<int>(s.spacing); });
+}
+
+// The smallest multiplier that brings the count within 511, the count rounded up.
+TEST_F(PlanPanelFixture, SettlingChangesItsMultiplierAtTheCountsLimit) {
+  struct Case {
+    int cycles;
+    int count;
+    int multiplier;
+  };
+  auto* settling = control<QSpinBox>("plan_settling");
+  for (const Case& c : {Case{511, 511, 1}, Case{512, 256, 2}, Case{1022, 511, 2},
+                        Case{1023, 256, 4}, Case{instrument::max_settling_cycles, 511, 4}}) {
+    SCOPED_TRACE(c.cycles);
+    settling->setValue(c.cycles);
+    const instrument::SweepPlan plan = typed_plan();
+    ASSERT_EQ(plan.segments.size(), 1u);
+    EXPECT_EQ(plan.segments[0].settling_cycles, c.count);
+    EXPECT_EQ(plan.segments[0].settling_multiplier, c.multiplier);
+  }
+}
+
+// Two segments from the table: their spans, the shared settings.
+TEST_F(PlanPanelFixture, SegmentsReplaceTheSpanAndShareTheSettings) {
+  choose("range", 3);
+  choose("pga", 5);
+  choose("spacing", 0);
+  control<QSpinBox>("plan_average")->setValue(4);
+  control<QSpinBox>("plan_settling")->setValue(1100);
+  control<QCheckBox>("plan_coherent")->setChecked(true);
+  control<QDoubleSpinBox>("plan_tolerance")->setValue(2.5);
+  auto* stop = control<QLineEdit>("plan_stop");
+  stop->setText("10k");
+  auto* add = control<QPushButton>("plan_segment_add");
   add->click();
   add->click();
-  auto* table = window->findChild<QTableWidget*>("plan_segments");
+  auto* table = control<QTableWidget>("plan_segments");
   ASSERT_EQ(table->rowCount(), 2);
   table->item(1, 2)->setText("7");
   table->item(1, 3)->setText("log");
-  plan = window->plan_panel()->plan();
+  auto plan = window->plan_panel()->plan();
   ASSERT_TRUE(plan.has_value()) << window->plan_panel()->plan_error().toStdString();
   ASSERT_EQ(plan->segments.size(), 2u);
   EXPECT_GT(plan->segments[1].start_hz, plan->segments[0].stop_hz);
@@ -165,18 +236,88 @@
   for (const instrument::SweepSegment& seg : plan->segments) {
     EXPECT_EQ(seg.average, 4);
     EXPECT_EQ(seg.range, 3);
-  }
-  EXPECT_FALSE(window->findChild<QLineEdit*>("plan_start")->isEnabled());
+    EXPECT_EQ(seg.pga, 5);
+    EXPECT_EQ(seg.settling_cycles, 275);
+    EXPECT_EQ(seg.settling_multiplier, 4);
+  }
+  EXPECT_TRUE(plan->coherent);
+  EXPECT_EQ(plan->tolerance, 2.5);
+  auto* start = control<QLineEdit>("plan_start");
+  EXPECT_FALSE(start->isEnabled());
   // A cell that is not a number names its segment.
   table->item(0, 2)->setText("many");
   EXPECT_EQ(window->plan_panel()->plan_error(),
             "Segment 1's points \"many\" is not a whole number.");
-  window->findChild<QPushButton*>("plan_segment_remove")->click();
-  window->findChild<QPushButton*>("plan_segment_remove")->click();
+  auto* remove_row = control<QPushButton>("plan_segment_remove");
+  remove_row->click();
+  remove_row->click();
   EXPECT_EQ(table->rowCount(), 0);
-  EXPECT_TRUE(window->findChild<QLineEdit*>("plan_start")->isEnabled());
-
-  // A segmented plan sweeps its segments in order and is remembered.
+  EXPECT_TRUE(start->isEnabled());
+  // Without rows the start and stop fields count again.
+  const instrument::SweepPlan alone = typed_plan();
+  ASSERT_EQ(alone.segments.size(), 1u);
+  EXPECT_EQ(util::typed_si_value(start->text().toStdString()), alone.segments[0].start_hz);
+  EXPECT_EQ(util::typed_si_value(stop->text().toStdString()), alone.segments[0].stop_hz);
+}
+
+TEST_F(PlanPanelFixture, RemovingAMiddleSegmentKeepsTheOthersInOrder) {
+  instrument::SweepPlan three = test::log_plan(1e3, 2e3, 5);
+  three.segments.push_back(test::log_plan(3e3, 4e3, 6).segments[0]);
+  three.segments.push_back(test::log_plan(5e3, 6e3, 7).segments[0]);
+  window->plan_panel()->set_plan(three);
+  ASSERT_EQ(window->plan_panel()->segment_count(), 3);
+  window->plan_panel()->remove_segment(1);
+  const instrument::SweepPlan left = typed_plan();
+  ASSERT_EQ(left.segments.size(), 2u);
+  EXPECT_EQ(left.segments[0].start_hz, 1e3);
+  EXPECT_EQ(left.segments[0].points, 5);
+  EXPECT_EQ(left.segments[1].start_hz, 5e3);
+  EXPECT_EQ(left.segments[1].points, 7);
+}
+
+// A plan put into the panel is the plan read from it, with one segment, with two, and with
+// one again after the table held rows.
+TEST_F(PlanPanelFixture, AShownPlanIsReadBack) {
+  const auto expect_read_back = [this](const instrument::SweepPlan& shown) {
+    window->plan_panel()->set_plan(shown);
+    const instrument::SweepPlan back = typed_plan();
+    EXPECT_EQ(back.feedback_resistor_ohm, shown.feedback_resistor_ohm);
+    EXPECT_EQ(back.coherent, shown.coherent);
+    EXPECT_EQ(back.tolerance, shown.tolerance);
+    ASSERT_EQ(back.segments.size(), shown.segments.size());
+    for (std::size_t i = 0; i < shown.segments.size(); ++i) {
+      SCOPED_TRACE("segment " + std::to_string(i + 1));
+      EXPECT_EQ(back.segments[i].start_hz, shown.segments[i].start_hz);
+      EXPECT_EQ(back.segments[i].stop_hz, shown.segments[i].stop_hz);
+      EXPECT_EQ(back.segments[i].points, shown.segments[i].points);
+      EXPECT_EQ(back.segments[i].spacing, shown.segments[i].spacing);
+      EXPECT_EQ(back.segments[i].range, shown.segments[i].range);
+      EXPECT_EQ(back.segments[i].pga, shown.segments[i].pga);
+      EXPECT_EQ(back.segments[i].average, shown.segments[i].average);
+      EXPECT_EQ(instrument::settling_cycles(back.segments[i]),
+                instrument::settling_cycles(shown.segments[i]));
+    }
+  };
+  instrument::SweepPlan one = test::log_plan(2e3, 50e3, 31);
+  one.segments[0].range = 2;
+  one.segments[0].pga = 1;
+  one.segments[0].average = 8;
+  instrument::set_settling_cycles(one.segments[0], 600);
+  one.feedback_resistor_ohm = 47e3;
+  one.coherent = true;
+  one.tolerance = 0.5;
+  instrument::SweepPlan two = one;
+  two.segments.push_back(one.segments[0]);
+  two.segments[1].start_hz = 60e3;
+  two.segments[1].stop_hz = 90e3;
+  two.segments[1].points = 4;
+  two.segments[1].spacing = instrument::Spacing::linear;
+  expect_read_back(one);
+  expect_read_back(two);
+  expect_read_back(one);
+}
+
+TEST_F(PlanPanelFixture, ASegmentedPlanSweepsInOrderAndIsRemembered) {
   instrument::SweepPlan two = test::log_plan(1e3, 5e3, 5);
   two.segments.push_back(two.segments[0]);
   two.segments[1].start_hz = 10e3;
@@ -185,19 +326,27 @@
   ASSERT_TRUE(sweep());
   const auto& live = window->traces().live().points;
   ASSERT_EQ(live.size(), 10u);
+  EXPECT_NEAR(live[0].frequency_hz, 1e3, 0.05);
+  EXPECT_NEAR(live[4].frequency_hz, 5e3, 0.05);
   EXPECT_NEAR(live[5].frequency_hz, 10e3, 0.05);
+  EXPECT_NEAR(live[9].frequency_hz, 50e3, 0.05);
   window->close();
   open_window();
-  EXPECT_EQ(window->plan_panel()->plan()->segments.size(), 2u);
+  const instrument::SweepPlan remembered = typed_plan();
+  ASSERT_EQ(remembered.segments.size(), 2u);
   EXPECT_EQ(window->plan_panel()->segment_count(), 2);
-
-  // A coherent plan shows as such and sweeps whole cycles (976.5625 Hz apart at 16 MHz).
+  EXPECT_DOUBLE_EQ(remembered.segments[1].start_hz, 10e3);
+  EXPECT_DOUBLE_EQ(remembered.segments[1].stop_hz, 50e3);
+}
+
+// A coherent plan shows as such and sweeps whole cycles (976.5625 Hz apart at 16 MHz).
+TEST_F(PlanPanelFixture, ACoherentPlanSweepsWholeCycles) {
   instrument::SweepPlan whole = test::log_plan(1e3, 1e5, 5);
   whole.coherent = true;
   whole.tolerance = 3;
   window->plan_panel()->set_plan(whole);
-  EXPECT_TRUE(window->findChild<QCheckBox*>("plan_coherent")->isChecked());
-  EXPECT_EQ(window->findChild<QDoubleSpinBox*>("plan_tolerance")->value(), 3.0);
+  EXPECT_TRUE(control<QCheckBox>("plan_coherent")->isChecked());
+  EXPECT_EQ(control<QDoubleSpinBox>("plan_tolerance")->value(), 3.0);
   ASSERT_TRUE(sweep());
   ASSERT_EQ(window->traces().live().points.size(), 5u);
   for (const analysis::SpectrumPoint& p : window->traces().live().points)
